In Pic18Loader::place, the user ID, configuration and EEPROM branches each spell out the same bounds test and the same signed-to-unsigned conversions by hand. A slip in one of them would put a byte in the wrong place or wrongly drop it. State the region check once and have the three regions share it. Every address must still be stored or dropped exactly as today.

Past the program memory check, place computes three signed offsets, id, config and eeprom, by subtracting each region's base address. It then walks an if chain in which each branch tests that the offset is at least 0 and less than the region's size. To make that comparison signed, each branch casts the size to std::int64_t, and to index the target it casts the offset back to std::size_t. The rule is the same three times, and only the base, the size and the destination differ. The reader has to compare three long conditions to see that they agree, and a changed bound in one of them would be easy to miss.

I want one function in the anonymous namespace that takes the address, a base and a size, and returns the offset as std::optional<std::size_t>, empty when the address lies outside the region. Each branch then declares its offset in the if condition and dereferences it, so an offset exists only where it has been checked. A predicate returning bool would remove the repeated comparison, but each branch would still need its own subtraction and cast. A table of regions does not fit well either, because two regions store into member arrays of optional bytes, while the EEPROM goes through set_byte_cell. The class header already declares its id_ and config_ arrays with std::optional, so the type is not new to this code. I still include <optional> here, since the source now names it directly.

The subtraction has to stay signed. An address below the base must give a negative offset that is rejected, and converting to std::size_t before the test would turn it into a huge value. The function therefore subtracts in std::int64_t, compares against the size cast to the same type, and converts only after both bounds hold. The order of the branches stays ID, configuration, EEPROM, and the final else still returns a step of one byte marked as dropped.

Take address 300003h, assuming it is past the program memory limit. Today id is 100003h, which fails the bound of 8 ID bytes, and config is 3, which is below the 14 configuration bytes, so data[0] goes into config_[3]. With the shared function the ID lookup is empty, the configuration lookup yields 3, and the same element is written. Address 200008h gives an ID offset of 8, which is not less than 8, and negative offsets for the other two regions, so it is dropped both before and after.

A chip without EEPROM deserves a thought as well: if eeprom_bytes_ is 0, address F00000h has offset 0, which is not less than 0, so the byte is dropped in both forms. Tests should pin the first and last byte of each region and the address just past it, checking the dropped flag as well as the stored value. The comment about regions being offsets from a base belongs with the new function, while the note on address 300003h stays beside the configuration branch. Neither the signature of place nor the header has to change.

@@ -9,6 +9,7 @@
 #include "base/hex_text.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace zz {
@@ -18,6 +19,16 @@
 constexpr std::int64_t kIdAddress = 0x200000;
 constexpr std::int64_t kConfigAddress = 0x300000;
 constexpr std::int64_t kEepromAddress = 0xF00000;
+
+// The offset of `address` in the region of `size` bytes that starts at `base`; empty when the
+// address lies outside the region.
+std::optional<std::size_t> region_offset(std::int64_t address, std::int64_t base,
+                                         std::size_t size) {
+    const std::int64_t offset = address - base;
+    if (offset < 0 || offset >= static_cast<std::int64_t>(size))
+        return std::nullopt;
+    return static_cast<std::size_t>(offset);
+}
 } // namespace
 
 Pic18Loader::Pic18Loader(const ChipParams& chip, Buffer& buffer)
@@ -37,17 +48,13 @@
         set_word_cell_byte(buffer_, word, address % 2 == 1, data[0]);
         return {1};
     }
-    // Each region is an offset from its base; address 300003h is configuration byte 3, the high
-    // byte of configuration word 2.
-    const std::int64_t id = address - kIdAddress;
-    const std::int64_t config = address - kConfigAddress;
-    const std::int64_t eeprom = address - kEepromAddress;
-    if (id >= 0 && id < static_cast<std::int64_t>(kIdBytes))
-        id_[static_cast<std::size_t>(id)] = data[0];
-    else if (config >= 0 && config < static_cast<std::int64_t>(kConfigBytes))
-        config_[static_cast<std::size_t>(config)] = data[0];
-    else if (eeprom >= 0 && eeprom < static_cast<std::int64_t>(eeprom_bytes_))
-        set_byte_cell(buffer_, Area::eeprom, static_cast<std::size_t>(eeprom), data[0]);
+    // Address 300003h is configuration byte 3, the high byte of configuration word 2.
+    if (const auto id = region_offset(address, kIdAddress, kIdBytes))
+        id_[*id] = data[0];
+    else if (const auto config = region_offset(address, kConfigAddress, kConfigBytes))
+        config_[*config] = data[0];
+    else if (const auto eeprom = region_offset(address, kEepromAddress, eeprom_bytes_))
+        set_byte_cell(buffer_, Area::eeprom, *eeprom, data[0]);
     else
         return {1, true};
     return {1};
